`qutrack info` computes the bounding box from only the vertices whose position is finite. When some positions hold NaN or infinity, the box looks complete and nothing says that vertices were left out, or which ones. Someone checking a damaged track needs that.

When vertices are left out, the JSON should carry `nonFiniteVertices` with their `count` and `ranges`, the ranges being first and last index pairs counted from 0. The text report should add a line under a printed box with the count and the indices, shortened when there are many separate ranges. Output for tracks with only finite positions must not change.

PositionBounds walks the vertices and skips one as soon as its x, y or z is NaN or infinite. That is right for the box, because a NaN or an infinity would spoil its corners. The trouble is that the skip leaves no trace: the function returns a box and nothing else, so the caller cannot tell a box over the whole path from a box over the part that happened to be finite.

The report mentions non-finite positions only in the extreme case. When no position is finite, boundingBox is null and the text says "no vertex position is a finite point". With one good vertex among a thousand broken ones, the text prints min and max as if nothing were wrong. That mixed case is the one where a reader is most easily misled, so that is where the extra information belongs.

Take four vertices at (0, 0, 0), (NaN, 0, 0), (inf, 5, 0) and (10, 0, 0). Today the text says "bounding box  min [0.0,0.0,0.0]  max [10.0,0.0,0.0]", and the y of 5 at vertex 2 silently has no effect. Afterwards that line stays as it is, and below it stands "  left out    2 vertices with a non-finite position: 1-2 (counted from 0)". The JSON gains nonFiniteVertices with a count of 2 and ranges of [[1,2]].

A bare count would be the smallest answer, but it tells the user that something is broken without saying where. A flat list of indices says where, but it gets long when a whole stretch of the path is bad, which seems a likely form of damage. Runs of neighbouring vertices carry the same information and stay short in that case. I count from 0 because the path's segments are already numbered that way: segment i runs from vertex i to vertex i + 1. The text says so explicitly, since a reader of a terminal report cannot be expected to know it.

The box and the list must agree on what non-finite means. If each had its own three isfinite calls, a later change to one could make the report claim that a vertex was left out when it was not. So the test moves into HasFinitePosition, which both PositionBounds and the new NonFiniteRuns call. I keep the two as separate loops. Returning the runs from PositionBounds would save a pass over the table, but it would tie a plain box calculation to the reporting, and when every vertex is broken there is no box to attach the runs to.

In DescribeTrack the new key goes in after boundingBox, and only when there is at least one run. An always-present key with a count of 0 would be a little easier for scripts, but it would change the JSON of every healthy track. Leaving it out keeps that output the same, and absence has one clear meaning. The price is that PrintTrackReport has to ask contains before it reads the key, because the description reaches it as a const object and operator[] on a const object must not be given a missing key. Both the info subcommand and the fuzz target pass the result of DescribeTrack straight to PrintTrackReport, so the two functions have to agree on this.

The text line appears only beside a printed box. When the box is null, the existing message already says that no position is finite, and a list covering the entire path would just repeat it. The JSON still has the key in that case: two vertices that are both NaN give a null boundingBox, a count of 2 and ranges of [[0,1]]. For an empty path there are no runs, so neither output gains anything.

Alternating good and bad vertices are the awkward input, because each bad one is then a run of its own. The JSON keeps all the ranges, since a script may want to act on them. The list in the terminal line stops after eight and then ends with ", ...". With vertices 0, 2, 4 and so on up to 18 broken and the odd ones finite, the text gives a count of 10 and then "0, 2, 4, 6, 8, 10, 12, 14, ...". The count always covers every such vertex, so the shortened list does not hide how many there are.

The check stays with positions, as the box does. A vertex with a finite position and a NaN in controlIn or controlOut is not left out of the box, so listing it here would be wrong. Both the text wording and the helper's name say position for that reason.

Tests should pin down the four-vertex example in both outputs, a single bad vertex printed as "1 vertex" and a lone index without a dash, and a run that reaches the last vertex. They should also cover exactly eight runs without the dots and nine with them. Finally, a track with only finite positions should have no nonFiniteVertices key and no "left out" line, and an all-NaN path should have the key in the JSON but no such line in the text.

@@ -19,6 +19,12 @@
 struct Box {
   Vector3 min, max;
 };
+
+// Whether the vertex has a place in space: no coordinate of its position is NaN or infinite.
+bool HasFinitePosition(const BezierVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+         std::isfinite(v.position.z);
+}
 
 // The box around every finite vertex position; nothing when there is none.
 std::optional<Box> PositionBounds(const std::vector<BezierVertex>& vertices) {
@@ -27,7 +33,7 @@
     const Vector3& p = v.position;
     // A vertex with a NaN or infinite coordinate is skipped whole, so it can never widen the box
     // or turn its corners non-finite.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (!HasFinitePosition(v)) continue;
     if (!box) {
       // The first finite point sets both corners, so a single vertex gives a box of zero extent.
       box = Box{p, p};
@@ -37,6 +43,43 @@
     box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
   }
   return box;
+}
+
+// Neighbouring vertices of the path from `first` to `last`, both included, counted from 0.
+struct VertexRun {
+  std::size_t first, last;
+};
+
+// The vertices that PositionBounds leaves out, as runs in path order.
+std::vector<VertexRun> NonFiniteRuns(const std::vector<BezierVertex>& vertices) {
+  std::vector<VertexRun> runs;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (HasFinitePosition(vertices[i])) continue;
+    // A vertex right after the latest run extends it; any other vertex begins a new run.
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The most runs that the text report lists; the JSON has all of them.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// The [first, last] pairs of a description as "3-5, 9", ending in ", ..." when some are not shown.
+std::string RunList(const ordered_json& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kMaxRunsShown) return text + ", ...";
+    const auto first = ranges[i][0].get<std::int64_t>();
+    const auto last = ranges[i][1].get<std::int64_t>();
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // "1 vertex", "2 vertices".
@@ -164,6 +207,16 @@
     // null stands for no finite vertex at all, whether the path is empty or every position is
     // non-finite.
     info["boundingBox"] = nullptr;
+  }
+  // The key exists only when the box leaves vertices out; PrintTrackReport checks for it first.
+  if (const auto runs = NonFiniteRuns(m.bezr.Vertices); !runs.empty()) {
+    std::size_t count = 0;
+    ordered_json ranges = ordered_json::array();
+    for (const auto& run : runs) {
+      count += run.last - run.first + 1;
+      ranges.push_back(ordered_json::array({run.first, run.last}));
+    }
+    info["nonFiniteVertices"] = {{"count", count}, {"ranges", ranges}};
   }
   return info;
 }
@@ -230,6 +283,15 @@
         << ")\n";
   } else {
     out << "bounding box  min " << box["min"].dump() << "  max " << box["max"].dump() << "\n";
+    // Without a box the line above already says that no position is finite, so the vertices left
+    // out are listed only here.
+    if (info.contains("nonFiniteVertices")) {
+      const auto& leftOut = info["nonFiniteVertices"];
+      out << "  left out    "
+          << Counted(leftOut["count"].get<std::int64_t>(), "vertex", "vertices")
+          << " with a non-finite position: " << RunList(leftOut["ranges"])
+          << " (counted from 0)\n";
+    }
   }
 }
 
